When the chosen parameter file is missing, the error text only says that it is missing. On Linux a common cause is letter case: the setting says Board.prm, while the folder holds board.prm, often after a copy from a system that ignores case. The user then looks at a folder that seems to hold the right file.

The text should name the files in that folder whose names differ only in ASCII letter case. If there is exactly one, the Open chooser should start at that file. Otherwise the text and the chooser's starting folder stay as they are. Do not switch to such a file automatically.

ParameterFileMissingText tells two faults apart: no path at all, and a path for which FileExists is false. In the second case the reason is only "the parameter file " plus the path plus " is missing". That is correct, but it hides the one fact that would help when the name is merely written in another case. The code already has what it needs to find that out, since RegularFilesIn in platform/file_system.h returns the sorted names of the regular files in a folder.

Take parameterFilePath as /work/Board.prm, with /work holding board.prm and notes.txt. Today the reason reads "the parameter file /work/Board.prm is missing". With the new code it reads "the parameter file /work/Board.prm is missing, but its folder holds board.prm (upper and lower case differ)". If the folder holds only notes.txt, OtherCaseText returns an empty string and the reason is exactly today's. That matters because existing tests probably compare or search this text for files that are simply absent.

OpenParameterFile has the same gap from the other side. It sets request.initialPath to the folder of the current file, so for /work/Board.prm the chooser starts at /work/ and the user has to spot the right entry. FileRequest documents initialPath as a directory or a file to start at, so passing /work/board.prm is within its contract. How strongly the Qt window highlights that file is up to the toolkit side and still has to be checked. mustExist stays set, and the path handed over belongs to a file that was just listed.

The tempting alternative is to use the other file silently when there is just one. I reject that. The parameter file supplies the flash window that the erase and program commands work on, and two files that differ only in case can hold different windows. A program that writes flash should not guess which one is meant. Naming the candidate leaves the decision with the user and costs only one more choice.

Two candidates need separate treatment. If /work holds BOARD.PRM and board.prm, the text names both, joined by " and ", because either may be the right one. The chooser, however, can start at only one place, and picking the first would suggest a preference the program does not have. OpenStartPath therefore returns the file only when there is exactly one match, and the folder otherwise. With no current path, or with a current file that exists, it also returns the folder, so the usual start of the chooser is what it is today.

The comparison folds only the letters A to Z. Paths are UTF-8 text, and std::tolower on single bytes depends on the locale and can damage the bytes of a longer character. With the plain ASCII rule, every other byte has to match exactly. A name that differs only in the case of an accented letter is therefore not recognised, which is acceptable for a hint. The comparison takes both ranges with their ends, so names of different length never match and nothing is read past the shorter one.

A path without a folder part needs care. FileExists on "Board.prm" looks in the current directory, while DirectoryOf gives an empty string, which is not a usable folder name for a listing. OtherCaseNames lists "." in that case, so both look in the same place. Order matters in OpenParameterFile as well: ChangeCurrentDirectory moves the process, and a relative path would afterwards be looked up from somewhere else. For that reason the start path is decided before the directory changes.

The listing costs one directory read. In the error text it happens only in the branch where the file is missing, and in the chooser only when a path is set and its file is gone. A missing or unreadable folder should simply give no names, in which case the plain text and the plain folder remain. A normal command with its parameter file in place does no extra work here.

ParameterFileMissingText is shared: ParameterFileChosen uses it for the message box and the result file, and vexlor-cli run calls it with withRunOption true. Putting the addition into the reason itself gives all of them the same hint. The function's signature and its empty result for a file that is there do not change, so those callers need nothing new. The addition contains no line break, so the text stays on one line in the result file.

Tests should use a temporary folder. One case stores Board.prm while only board.prm exists, and checks both the added words and that the request's initialPath is the full path of board.prm. A second holds two variants and expects both names in the text and the folder as initialPath. A third holds only an unrelated file and pins today's text and folder. A last one checks that parameterFilePath is unchanged after the chooser is cancelled, so that the hint never turns into a silent switch. The first two only make sense on a file system that distinguishes case.

@@ -1,6 +1,12 @@
 // The WriterDialog side of parameter files: loading one into the window state, the
-// parameter "Open" button and saving under a new name.
+// parameter "Open" button, saving under a new name, and the hint for a missing file whose
+// name is there in other letter case.
 #include "app/writer_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "feedback/messages.h"
 #include "platform/file_system.h"
 #include "platform/program_dir.h"
@@ -10,6 +16,46 @@
 namespace {
 
 constexpr const char* kParameterFilter = "Parameter file (*.prm)|*.prm|all files (*.*)|*.*||";
+
+// Different names that become equal when the case of ASCII letters is ignored; the other
+// bytes of a UTF-8 name must agree as they stand.
+bool DifferOnlyInCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in path's folder that differ from its own only in case, sorted.
+std::vector<std::string> OtherCaseNames(const std::string& path) {
+  const std::string folder = DirectoryOf(path);
+  const std::string wanted = FileNameOf(path);
+  std::vector<std::string> found;
+  // A path without a folder is looked up in the current directory, as FileExists does.
+  for (const std::string& name : RegularFilesIn(folder.empty() ? "." : folder))
+    if (DifferOnlyInCase(name, wanted)) found.push_back(name);
+  return found;
+}
+
+// What the text of a missing file adds about those names; "" when there are none.
+std::string OtherCaseText(const std::string& path) {
+  std::string text;
+  for (const std::string& name : OtherCaseNames(path))
+    text += (text.empty() ? ", but its folder holds " : " and ") + name;
+  if (!text.empty()) text += " (upper and lower case differ)";
+  return text;
+}
+
+// Where the file chooser starts: the folder of path, or, when path is missing and just
+// one name there differs from it only in case, that file.
+std::string OpenStartPath(const std::string& path) {
+  const std::string folder = DirectoryOf(path);
+  if (path.empty() || FileExists(path)) return folder;
+  const std::vector<std::string> names = OtherCaseNames(path);
+  if (names.size() != 1) return folder;
+  return folder + names.front();
+}
 
 }  // namespace
 
@@ -41,7 +87,7 @@
   if (path.empty())
     why = "no parameter file is chosen";
   else if (!FileExists(path))
-    why = "the parameter file " + path + " is missing";
+    why = "the parameter file " + path + " is missing" + OtherCaseText(path);
   else
     return {};
   // The usual first-run fault: say how to choose one, from wherever the user stands.
@@ -62,12 +108,13 @@
 }
 
 void WriterDialog::OpenParameterFile() {
-  std::string folder = DirectoryOf(parameterFilePath);
-  ChangeCurrentDirectory(folder);
+  // Decided before the directory changes: a relative path is looked up from here.
+  const std::string start = OpenStartPath(parameterFilePath);
+  ChangeCurrentDirectory(DirectoryOf(parameterFilePath));
   FileRequest request;
   request.filter = kParameterFilter;
   request.mustExist = true;
-  request.initialPath = folder;
+  request.initialPath = start;
   std::optional<std::string> chosen = ui.ChooseFile(request);
   // Unlike the dialog this replaces, a cancelled choice also returns to the program
   // directory: later relative lookups must not depend on where the user browsed.
